When a document's file type has no application associated with it, or only an incomplete association, opening the document fails and the program ignores the failure. The user should be offered the system's "Open with" choice instead, so that the document can still be opened.

`OpenDocument` makes one `ShellExecuteW` call with the verb `open` and discards the result. The file list calls this method with the path of a file, and the method returns void, so that caller cannot learn that the shell refused. With an explicit `open` verb the shell needs an application registered for the file type. If there is none, it returns `SE_ERR_NOASSOC`, and if the registration is incomplete or invalid, it returns `SE_ERR_ASSOCINCOMPLETE`. Today both codes are lost.

Windows already has a dialog for this situation, which the verb `openas` requests, so I don't need a message or a new result in the interface. Passing a null verb could also lead to that dialog for unknown types, but it would make the shell use the type's default verb, which is not always `open`. That could change what happens to documents that open correctly today. I therefore keep `open` as the first request and send the second one only after one of those two results. Both requests need the same arguments apart from the verb, so a small helper makes the call and returns the result as an `INT_PTR`, which can be compared with the `SE_ERR_` constants.

Take a path whose extension has no association. Under the present code, `ShellExecuteW` returns 31 and the method ends. Under the new code, the same 31 leads to a request with `openas` for the same file. A document with a working association gives a value above 32, so no second request follows. A missing file gives `SE_ERR_FNF`, which is 2, and it stays ignored as it is now, because choosing an application would not help there.

If the shell refuses `openas` as well, that result is ignored too, so the user is no worse off than today. An automated test of the real call would open a dialog, so I would check an unregistered extension and an incomplete registration by hand on Windows. The same check should confirm that an associated document still opens without a question.

@@ -69,6 +69,19 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// Asks the shell to carry out a verb on a file. A result above 32 means that it did; any other
+// is an error code.
+INT_PTR RunVerb(const wchar_t* verb, const std::wstring& file)
+{
+    return reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// The file's type has no application, or a registration too incomplete to start one.
+bool LacksApplication(INT_PTR result)
+{
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
 class WindowsShell final : public ShellServices {
 public:
     bool FormatDrive(HWND owner, char drive) override
@@ -101,7 +114,10 @@
 
     void OpenDocument(const std::string& path) override
     {
-        ::ShellExecuteW(nullptr, L"open", fw::Utf16(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        const std::wstring file = fw::Utf16(path);
+        // Without a usable association the user picks the application in the "Open with" dialog.
+        if (LacksApplication(RunVerb(L"open", file)))
+            RunVerb(L"openas", file);
     }
 
     void OpenManual(const std::string& path) override
